The gift count box changes what the user types. When the typed digits begin one of the configured presets, the box fills in the rest of that preset, so typing 18 with a preset of 188 sends 188 gifts. Pressing Enter on a count that is not in the list also adds it to the presets for as long as the panel exists.

A typed count should reach the gift logic exactly as typed, because gifts cost gold. The list should hold the configured presets alone, whatever the user types or confirms with Enter. Picking a preset and the return to the first preset after a sent gift should keep working.

The constructor creates E_Count as a plain QComboBox, calls setEditable(true) and adds the positive values of cfg.BatchGiveCounts. It configures nothing else, so two Qt defaults for editable combo boxes apply. The first is a QCompleter in inline mode, which extends the typed text to the first entry that begins with it and selects the added part. The second is the insert policy InsertAtBottom, which appends unknown text to the list when Enter is pressed. The comment there says that any typed text is passed as is to GiveGift, but the completer makes that untrue.

The consequence shows in Give, which hands E_Count->currentText() to GiveGift. That call returns the full content of the line edit, including a completed tail that is merely selected. Suppose the presets are 10, 66 and 188, and the user types 18. Today the box then contains 188 with the last 8 highlighted, and a click on a gift asks for 188 units. With the completer gone, the box contains 18 and GiveGift receives 18. The receiving side cannot detect the mistake, because 188 is a perfectly valid count.

The Enter case is milder but has the same root. With the same presets, typing 25 and pressing Enter makes the list 10, 66, 188, 25. From then on, typing a single 2 is completed to 25, so a one-off count starts to interfere with later input. A mistyped word would be added in the same way. With NoInsert, Enter leaves 25 in the box and the list keeps its three entries. Enter on a text that equals an entry still selects that entry, which is harmless because the text is the same.

Both defaults have to go, since each one breaks a different promise. Removing only the completer would still let the list grow, and changing only the insert policy would still turn 18 into 188. Passing nullptr to setCompleter is the documented way to switch completion off. It has to come after setEditable(true), because that call creates the line edit and its default completer. I also set the policy before the presets are added. That order is not essential, because addItem is not affected by the insert policy.

I considered a few alternatives. A spin box would refuse non-numeric text, but it would lose the preset list, and the panel hands the box out as a QComboBox through CountBox(), so the type has to stay. Popup completion would not alter the text by itself, yet it would only repeat what the drop-down list already offers. Subtracting the selected tail in Give would be fragile, because a user can also select digits by hand. Fixing the box itself is simpler and leaves Give with a plain currentText().

I put the creation of the box into a small function in the anonymous namespace, next to the button class. The box now has several rules that belong together, each needing a sentence of explanation, and the constructor is better off with one line for it. The object name E_Count, the filter n > 0, the order of the presets and the initial selection of entry 0 move there with their present behaviour.

The reset in Give needs no new logic, but its meaning becomes firmer. It selects entry 0 after GiveOutcome::Sent if the list has entries. If the configuration has no positive preset, pressing Enter on 25 today makes 25 entry 0, and a later gift of 40 brings the box back to 25 as if it were a preset. With the new policy the list stays empty, so the typed 40 remains after sending. I spell this out in the comment there and in the description at the top of the file.

A test should send real key events, because setting the text from code does not trigger completion. With a preset of 188, typing 18 must leave currentText() at 18. Typing 25 and pressing Enter must leave count() unchanged and the text at 25. After a sent gift the box must show the first preset again, and after a refused one it must still show the typed count.

@@ -3,7 +3,8 @@
  * and the mapping of the session's gift table onto the buttons. Button i, counted from 1, serves
  * table entry i. It shows that entry's name, a price hint and picture file i+100, and it stays
  * hidden when the entry's id is zero. A click passes the stored gift id and the count text to the
- * room's gift logic. On success the count goes back to its first preset.
+ * room's gift logic. The count box neither completes what is typed nor takes it into its list of
+ * presets. On success the count goes back to the first preset, if there is one.
  */
 #include "room/ui/gift_panel.h"
 
@@ -65,6 +66,26 @@
   }
 };
 
+// The count box: the configured presets to pick from, and a line to type any other count into.
+// Gifts cost gold, so the count that goes out has to be the one the user typed.
+QComboBox* MakeCountBox(const foundation::TCFG& cfg, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("E_Count"));
+  box->setEditable(true);
+  // An editable combo box comes with a completer that extends the typed text to the first entry
+  // beginning with it: with a preset of 188, typing 18 would put 188 into the box.
+  box->setCompleter(nullptr);
+  // By default Enter appends an unknown text to the list. The list is for the presets alone, so
+  // Enter leaves such a text in the box only.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Only positive presets are listed. The box stays editable, so any typed text is passed as is to
+  // GiveGift.
+  for (int n : cfg.BatchGiveCounts)
+    if (n > 0) box->addItem(QString::number(n));
+  if (box->count() > 0) box->setCurrentIndex(0);
+  return box;
+}
+
 }  // namespace
 
 GiftPanel::GiftPanel(RoomController& room, const foundation::TCFG& cfg, const foundation::TBChatCFG& session,
@@ -108,14 +129,7 @@
   layout->addWidget(pg_Gift);
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(new QLabel(QStringLiteral("数量"), this));
-  E_Count = new QComboBox(this);
-  E_Count->setObjectName(QStringLiteral("E_Count"));
-  E_Count->setEditable(true);
-  // Only positive presets are listed. The box stays editable, so any typed text is passed as is to
-  // GiveGift.
-  for (int n : cfg.BatchGiveCounts)
-    if (n > 0) E_Count->addItem(QString::number(n));
-  if (E_Count->count() > 0) E_Count->setCurrentIndex(0);
+  E_Count = MakeCountBox(cfg, this);
   countRow->addWidget(E_Count, 1);
   layout->addLayout(countRow);
 
@@ -141,7 +155,8 @@
 
 void GiftPanel::Give(QPushButton* button) {
   const auto outcome = room_.Gifts().GiveGift(button->property(kGiftIdTag).toInt(), E_Count->currentText());
-  // After a gift goes out the count returns to the first preset; any other outcome keeps the typed
+  // After a gift goes out the count returns to the first preset. The list holds the presets alone,
+  // so that is entry 0; without presets the typed count stays. Any other outcome keeps the typed
   // count for another try.
   if (outcome == GiveOutcome::Sent && E_Count->count() > 0) E_Count->setCurrentIndex(0);
 }
